The named property "nominal" of the virtual measurer takes a plain number in ohms or farads and rejects every text. Component values are normally written with a metric prefix, so a 100 nanofarad capacitor has to be given as 0.0000001, where a miscounted zero silently simulates another part.

Please let "nominal" also be set from text such as "4.7k" or "100n", with the prefixes p, n, u, m, k and M. It should still read back as a plain number. Numeric values should work as before, and text of any other form should keep failing with today's error.

The "nominal" property is registered with a setter that passes whatever it receives to parameter_number and hands the result to set_nominal. ParameterValue can hold a bool, an int, a double or a string, but parameter_number is declared to give a real for the first three only and to raise a TypeError naming the property otherwise. A caller who has "4.7k" as text therefore has to convert it before calling set_value_to_parameter.

This matters more for nominal than for noise_factor or phase. Resistors and capacitors span many decades: a kilohm resistor is 1000 and a 100 nanofarad capacitor is 1e-7, both stored in the same double. A wrong power of ten is still a valid number, so the simulation would accept it and compute the curve of a different component. I therefore extend this one property and leave the other two numeric properties alone.

I put the parsing into a file-local function that returns an optional. The setter tries it only when the value holds a string, and it falls back to parameter_number when there is no result. This fallback keeps the old paths: a bool, an int or a double never reaches the parser, and text that the parser does not recognise reaches the same parameter_number call as today. I do not need a second error text for a malformed nominal. Teaching parameter_number itself about prefixes would be the wrong level, because that helper belongs to the base class and would change every numeric property of every measurer.

For the conversion, I replace the prefix with a decimal exponent and read the whole number once. The alternative is to read the digits and multiply by a factor, but 1e-9 has no exact binary representation, so the product can be rounded a second time and land next to the double that a caller gets from writing 1e-7. Reading "100e-9" in one step avoids this, and a nominal set from text then compares equal to the same nominal set as a number. The stream uses the classic locale, so the decimal separator is a point regardless of the global locale of the process.

Take "100n" as an example. Under the present setter it goes straight to parameter_number and ends in the TypeError. Under the new setter the last character selects "e-9", the remaining "100" passes the character check, and the stream reads "100e-9", so set_nominal receives 1e-7. In the same way "4.7k" becomes "4.7e3" and gives 4700. The double 4700.0 gives 4700 before and after, because it is not a string.

The accepted form is deliberately narrow. The part before the prefix may contain only digits, signs and a point, which excludes spaces, hexadecimal notation and a second exponent. The stream must also consume everything, so "1-2k" fails although each of its characters is allowed. A lone "k" fails because "e3" has no digits. "100nF" ends in a character that is not a prefix, and plain "100" has no prefix at all, so both keep raising the TypeError; a plain number already has its own alternatives in ParameterValue. Case matters, since "m" is milli and "M" is mega. A negative value such as "-5k" passes as -5000, just as the setter passes the number -5000 on to set_nominal today.

The getter needs no change: it returns nominal() as a double, so the text form exists only on the way in. The comment above the registrations says that the numeric properties also accept a bool or an int, and it has to mention the text form of "nominal" as well. The derived measurers delegate to the ConstructClosed constructor, so they probably gain the text form too.

A test should set "nominal" to "100n" and "4.7k" and expect exactly 1e-7 and 4700 back as doubles. It should try each of the six prefixes once, with "1m" and "1M" next to each other to pin the case. It should also expect a TypeError for an empty text, "k", "100", "100nF" and "4.7 k", and check after each failure that the previous nominal is still in place.

@@ -2,13 +2,49 @@
  * Simulates a measurer in which the trigger computes the whole curve at once and the wait is only
  * a matter of the clock. A poll after the waiting time marks the curve as ready, and the read then
  * interpolates and smooths what the trigger stored. An open flag guards the device calls, and each
- * opening puts the opening settings into force again.
+ * opening puts the opening settings into force again. The simulated component is also set through
+ * named properties, its nominal as a number or as text with a metric prefix.
  */
 #include "core/ivmeasurer/iv_measurer_virtual.h"
+
+#include <locale>
+#include <map>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <variant>
 
 #include "core/ivmeasurer/curve_processing.h"
 
 namespace tarvel::core {
+
+namespace {
+
+// Reads a nominal written with a metric prefix, such as "4.7k" or "100n"; empty for text of any
+// other form. The prefix is read as a decimal exponent and not multiplied in afterwards, so
+// "100n" gives exactly the double 1e-7.
+std::optional<double> parse_nominal_text(const std::string& text) {
+    static const std::map<char, std::string> EXPONENTS{
+        {'p', "e-12"}, {'n', "e-9"}, {'u', "e-6"}, {'m', "e-3"}, {'k', "e3"}, {'M', "e6"}};
+    const auto exponent = text.empty() ? EXPONENTS.end() : EXPONENTS.find(text.back());
+    if (exponent == EXPONENTS.end()) {
+        return std::nullopt;
+    }
+    const std::string digits = text.substr(0, text.size() - 1);
+    if (digits.find_first_not_of("+-.0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream stream(digits + exponent->second);
+    stream.imbue(std::locale::classic());
+    double number = 0;
+    stream >> number;
+    if (stream.fail() || !stream.eof()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+}  // namespace
 
 // Delegating first means the members and named properties are in place before the device is
 // opened.
@@ -27,7 +63,8 @@
 }
 
 // The accessors capture this, which stays valid because measurers cannot be copied. The numeric
-// properties also accept a bool or an int through parameter_number.
+// properties also accept a bool or an int through parameter_number, and "nominal" accepts text
+// with a metric prefix besides; other text is left to parameter_number to refuse.
 void IVMeasurerVirtual::register_component_parameters() {
     register_parameter("model", {[this] { return ParameterValue(model()); },
                                  [this](const ParameterValue& value) {
@@ -35,7 +72,11 @@
                                  }});
     register_parameter("nominal", {[this] { return ParameterValue(nominal()); },
                                    [this](const ParameterValue& value) {
-                                       set_nominal(parameter_number(value, "nominal"));
+                                       const auto* text = std::get_if<std::string>(&value);
+                                       const std::optional<double> scaled =
+                                           text ? parse_nominal_text(*text) : std::nullopt;
+                                       set_nominal(scaled ? *scaled
+                                                          : parameter_number(value, "nominal"));
                                    }});
     register_parameter("noise_factor",
                        {[this] { return ParameterValue(noise_factor()); },
